When a cabinet is built without door frames, the mid rail of a double-panel door comes out too short. The panels take the whole door size, but the mid rail is still sized as if stiles or rails stood at its ends, so on such a door it stops short of the panels it joins and its wood area is counted too low. Without door frames, a mid rail running across should be as long as the door is wide, and an upright one as long as the door is high. Framed doors, panel sizes, and single-panel doors having no mid rail should stay as they are.

The fault is a disagreement between two calculators about the same door. `CalcDoorPanel` asks `in.has(IncludeItem::DoorFrames)` and applies `BetweenRails` and `BetweenStiles` only when that is true; otherwise the panel starts from the plain door height and width. `CalcDoorMidRail` never asks. It returns `BetweenStiles` for a horizontal style and `BetweenRails` for an upright one, whatever the cabinet includes.

With frames included this is right, because the mid rail is tenoned into the stiles or the rails and the helpers take those members off and add a mortise at each end. Without frames there is nothing to be tenoned into. The mid rail is still shortened by two stiles that the door does not have, and lengthened by two mortises that have nowhere to go.

Take a door 15 wide and 21 high, with stiles and rails 2 wide, a mortise of 0.375 and a mid rail 2 wide. With a horizontal style and no door frames, the present panel width is 15, while the present mid rail length is 15 - 4 + 0.75 = 11.75. The rail therefore falls 3.25 short of the panels above and below it. With an upright style the panels are 21 high and the rail is 21 - 4 + 0.75 = 17.75, which is short by the same amount.

The length goes straight into `in.finish`, which also counts the board's area, so the wood is understated too. For the horizontal example that is 23.5 square inches where 30 are needed. Whoever prices from that area probably gets a slightly low figure as well, though that depends on code beyond these calculators.

One could argue that a door without frames should have no mid rail at all, and return `std::nullopt` there. I decide against that, because the panel calculator does not see it that way: under `style.doublePanel` it takes `DoorMidRail` out of the middle and lets both panels reach into the rail, with frames or without. Dropping the rail would leave a gap between two panels that are still cut to meet it. The documented rule for this calculator is also that only a single-panel style yields nothing.

The opposite remedy, leaving the panel unsplit when there are no frames, would change panel sizes that are consistent today. In the example, with a length clearance of 0.125, each horizontal panel is (21 - 2) / 2 + 0.375 - 0.0625 = 9.8125 high. Two of them plus the 2 wide rail, less the two tongues and plus the two halves of the clearance, come back to exactly 21. The split is sound; only the length of the rail is wrong.

The smallest remedy would be a second `DoorFrames` test inside `CalcDoorMidRail`. It would work, but it would keep the same decision in two places, and having the decision in one calculator and not in the other is how the two came apart. I prefer one description of the space that the panels and the mid rail fill together, which both calculators read. The file already does this for the panel style through `StyleOf`, so the shape is familiar.

That description is `DoorField`, filled by `FieldOf`: a height, a width and whether a frame stands around them. In a framed door the two measures are `BetweenRails` and `BetweenStiles` of the door; without frames they are the door itself. `CalcDoorMidRail` then takes `field.width` for a horizontal style and `field.height` for an upright one. For the example without frames it gives 15 and 21, and with frames it still gives 11.75 and 17.75.

`CalcDoorPanel` keeps its arithmetic. It starts from the field and, when `field.framed` is true, subtracts `DoorPanelClearanceLength` and `DoorPanelClearanceWidth`, which is the same subtraction in the same order as today. The framed horizontal example still gives 17.75 - 0.125 = 17.625 before the split and (17.625 - 2) / 2 + 0.375 - 0.0625 = 8.125 after it. I do not put the clearance into the field, because it belongs to the panel: the mid rail is fitted tight and has to span the space without any play.

The half clearance in the split deserves a comment, since it looks suspicious once frames are optional. In a frame, the clearance has already been taken from the full height, so halving the height leaves half of it on each panel, and the other half is taken at the mid rail. Without frames the outer end sits in no groove, so half the clearance at the one groove is all that the panel needs. That formula stays as it is.

`CalcDoorRail` also calls `BetweenStiles` without asking about frames, and I leave it so on purpose. The top and bottom rails are themselves members of the frame, so their length makes sense only between stiles. The fit check in the program also sizes a top rail, and changing that answer is not part of this problem. A short comment there says why the rail does not use the shared field, so nobody makes it match by mistake.

The order of checks matters a little. `FieldOf` calls `DoorWidth`, which indexes the face widths by section without a check of its own, but both calculators that use it call `CheckSection` first. `CalcDoorMidRail` still returns `std::nullopt` for a single-panel style before it computes any size or reaches `finish`, so such a door still counts no mid rail area. `FieldOf` computes both measures even though the mid rail uses one of them, which costs a few additions and has no side effect.

Callers need no change, because the signatures and the return types stay the same. A door view lists the mid rail among its rows and the cut list gathers mid rails per opening, so both receive the longer board wherever they ask for one without frames. Whether the cut list asks at all when `DoorFrames` is unchecked still has to be checked; if it does not, the correction shows only in the places that do.

A test should run a double-panel style with `DoorFrames` off, once horizontal and once upright, and expect the mid rail length to equal the door width and the door height respectively, with the area following from that length. It should also compare the rail with the panel of the same door, since that agreement is the real rule. The same two styles with `DoorFrames` on should keep their present rail lengths and panel sizes, and a single-panel style should still give no rail and no area. Any existing mid rail expectation that leaves `DoorFrames` off while expecting the length between stiles would need a look, since that is exactly the result being corrected.

@@ -11,7 +11,7 @@
 namespace {
 
 // CalcDoorPanel and CalcDoorMidRail both read the style here, so the panel split and whether a mid
-// rail exists follow the same record entry.
+// rail exists follow the same record entry. How far both of them reach comes from FieldOf.
 OpeningPanelStyle StyleOf(const Inputs& in, int section, Opening opening)
 {
     return SectionPanelStyle(in.model().record, section, opening);
@@ -47,7 +47,8 @@
                                 DoorCount(in, section, opening));
 }
 
-// Rails are tenoned into the stiles on both ends.
+// Rails are tenoned into the stiles on both ends, and so is a horizontal mid rail of a framed door.
+// Only a framed door has stiles; FieldOf decides whether this measure applies to panel and mid rail.
 double BetweenStiles(const Inputs& in, double doorWidth)
 {
     // For example, a 15 wide door with 2 wide stiles and a 0.375 mortise gives 15 - 4 + 0.75 =
@@ -57,9 +58,32 @@
 
 double BetweenRails(const Inputs& in, double doorHeight)
 {
-    // Door height less both rails plus a mortise at each end; this gives the framed panel height
-    // and the length of a vertical mid rail.
+    // Door height less both rails plus a mortise at each end; in a framed door this gives the
+    // panel height before its clearance and the length of a vertical mid rail.
     return doorHeight - in.P(Param::DoorTopRail) - in.P(Param::DoorBottomRail) + 2.0 * in.P(Param::DoorMortise);
+}
+
+// What the panels and the mid rail of a door fill together. In a framed door that is the room
+// between the rails and between the stiles, mortises included; without door frames nothing stands
+// around them and it is the whole door. CalcDoorPanel and CalcDoorMidRail both start from it, so
+// the mid rail runs as far as the panels it joins.
+struct DoorField {
+    double height = 0.0;
+    double width = 0.0;
+    // Whether a frame, with its grooves, stands around the field.
+    bool framed = false;
+};
+
+// DoorWidth reads the face widths unchecked, so callers check the section first here too; e.g. a
+// door 15 wide with 2 wide stiles and a 0.375 mortise has a field 11.75 wide when it is framed and
+// 15 wide when it is not.
+DoorField FieldOf(const Inputs& in, int section, Opening opening)
+{
+    const double height = DoorHeight(in, section, opening);
+    const double width = DoorWidth(in, section, opening);
+    if (!in.has(IncludeItem::DoorFrames))
+        return {height, width, false};
+    return {BetweenRails(in, height), BetweenStiles(in, width), true};
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     // The check comes first because DoorWidth indexes the face widths unchecked.
     CheckSection(section);
     const Inputs in(context);
+    // The top and bottom rails are members of the frame themselves, so they always run between the
+    // stiles; FieldOf is only for what the frame holds.
     const double length = BetweenStiles(in, DoorWidth(in, section, opening));
     if (end == RailEnd::Bottom)
         return in.finish(PartRow::DoorBottomRail, length, in.P(Param::DoorBottomRail));
@@ -100,14 +126,15 @@
     const Inputs in(context);
     const OpeningPanelStyle style = StyleOf(in, section, opening);
 
-    double height = DoorHeight(in, section, opening);
-    // Without door frames the panel takes the whole door size.
-    double width = DoorWidth(in, section, opening);
-    // The panel fills the frame and reaches into its grooves, less the
-    // clearance that lets it move with the seasons.
-    if (in.has(IncludeItem::DoorFrames)) {
-        height = BetweenRails(in, height) - in.P(Param::DoorPanelClearanceLength);
-        width = BetweenStiles(in, width) - in.P(Param::DoorPanelClearanceWidth);
+    // Without door frames the field, and so the panel, takes the whole door size.
+    const DoorField field = FieldOf(in, section, opening);
+    double height = field.height;
+    double width = field.width;
+    // In a frame the panel reaches into the grooves, less the clearance
+    // that lets it move with the seasons.
+    if (field.framed) {
+        height -= in.P(Param::DoorPanelClearanceLength);
+        width -= in.P(Param::DoorPanelClearanceWidth);
     }
     if (style.doublePanel) {
         // The mid rail takes its width out of the middle and both panels
@@ -117,6 +144,10 @@
             shift = order == PanelOrder::Second ? -in.P(style.offsetParam) : in.P(style.offsetParam);
         const double rail = in.P(Param::DoorMidRail);
         const double tongue = in.P(Param::DoorMortise);
+        // The end of a panel in the mid rail takes half the clearance. In a
+        // frame the other half is already off, as half of what was taken
+        // above; without frames the outer end sits in no groove and needs
+        // none.
         if (style.horizontal)
             height = (height - rail) / 2.0 + tongue - in.P(Param::DoorPanelClearanceLength) / 2.0 + shift;
         else
@@ -133,9 +164,11 @@
     // Returning before finish means a single-panel door adds no mid rail area.
     if (!style.doublePanel)
         return std::nullopt;
-    // Across the door between the stiles, or up the door between the rails.
-    const double length = style.horizontal ? BetweenStiles(in, DoorWidth(in, section, opening))
-                                           : BetweenRails(in, DoorHeight(in, section, opening));
+    // Across the door or up it, as far as the panels' field goes: tenoned into the stiles or the
+    // rails of a framed door, and from edge to edge of a door without frames. The rail takes no
+    // panel clearance, since it is fitted tight.
+    const DoorField field = FieldOf(in, section, opening);
+    const double length = style.horizontal ? field.width : field.height;
     return in.finish(PartRow::DoorMidRail, length, in.P(Param::DoorMidRail));
 }
 
